In the Load parameters dialog, the spin arrows leave awkward numbers behind near the lower limits. From a reach of 1, Down gives 1e-05, Up then gives 1.00001 instead of 1, and another Down shows 1.00000000000655e-05. The angle goes from 1 to 0.01 and then to 1.01. The person has to retype the field to get a plain value back.

Stepping up from a lower limit should lead to 1, and a step should not show floating-point rounding error in the field. The limits and the one-unit step stay as they are.

The spin controls of this dialog do not hold the reach or the angle themselves. On `UDN_DELTAPOS` the dialog procedure reads the number from the matching edit, adds `nm->iDelta`, clamps the sum with `std::fmax` and `std::fmin` to the limits, and writes it back through `Number`. The text in the edit is therefore the only state, and whatever a step writes is the starting point of the next one.

The first problem comes from the clamp combined with the lower limits. Those are 0.00001 for the reach and 0.01 for the angle, so neither is a whole number, although the arrows move by whole units. Once a Down step lands on such a limit, the fraction becomes part of the value, and every Up step carries it along. This is easy to run into, because both the reach and the angle in `LoadValues` default to 1.0, one Down press away from the limit.

The second problem is ordinary binary rounding. 1.00001 has no exact double, and subtracting 1 leaves a small number whose error is large in proportion to it. `Number` prints 15 significant digits, which is enough to hide the error of a value around 1 but not of one around 0.00001.

Take the reach at 1 with the present lines. Down computes 0, which the clamp raises to 0.00001, shown as 1e-05. Up computes 1.00001. Down again computes about 1.0000000000065512e-05, which is slightly above the limit, so the clamp leaves it alone and the edit shows 1.00000000000655e-05. With the new lines the same three presses give 1e-05, 1 and 1e-05. The angle at 1 goes to 0.01 and then back to 1, where today it goes to 1.01.

For the way back up I give each `Limits` an `origin`, the whole value just below its lower limit, which is 0 in both cases. When the step goes up and the value lies above `origin` but not above `low`, the count starts from `origin`. Rounding every result to a whole number would be shorter, but it would destroy a reach of 2.5 that somebody typed and wants to step to 3.5. Taking `std::floor` of the lower limit would also give 0, but a named field states the intention next to the limits it belongs to.

For the rounding error, printing fewer digits in `Number` is the obvious alternative, and it does not work well. At 12 significant digits the value above would still come out as 1.00000000001e-05, and `Number` also fills the edits when the dialog opens, so stored values would be shown less exactly. The error is absolute rather than relative, so I compare the stepped value with its nearest neighbour of ten decimals and take that neighbour only when the two differ by less than 1e-12.

That tolerance has to cover the largest values too. Near 5000 neighbouring doubles are about 9e-13 apart, so reading a decimal number there is off by at most about half of that, and 1e-12 is enough. A typed value with more decimals, such as 0.123456789012, is further than that from its ten-decimal neighbour once it is stepped, so it keeps its digits. Only digits worth less than 1e-12 can be lost, which means nothing for ohms or degrees.

The edge cases mostly keep their present results. Down at a lower limit still clamps to that limit. The upper limits, 5000 and 89, are whole numbers already, so stepping down from them gives 4999 and 88 as before. A number typed above the upper limit is still pulled back to it when the step leaves it too high. For an extremely large typed number the scaling may overflow to infinity, but then the comparison fails, the value is kept as it is, and the clamp brings it into range. A negative number is not above `origin`, so its step counts from the number itself as it does now.

The order inside the step matters. The rounding error has to go before the clamp, because a result slightly below `low` would be raised anyway, while one slightly above it would otherwise pass through. Dividing the rounded integer by 1e10 gives the double closest to the decimal value, so 100000 divided by 1e10 equals the 0.00001 of the limit and the edit shows 1e-05. The comment on the notification has to mention the special step from the lower limit, since it otherwise describes a plain one-unit move.

A test should open the dialog with manual input on and a reach of 1, then press Down, Up and Down and expect 1e-05, 1 and 1e-05 in the edit. The same walk for the angle should give 0.01, 1 and 0.01. A typed reach of 1.00001 followed by Down should show 1e-05, which pins the rounding on its own. Finally, 2.5 stepped up to 3.5 and 5000 stepped up to 5000 would guard the ordinary step and the upper clamp.

@@ -1,6 +1,8 @@
 // The Load parameters dialog (150): manual input of the load zone, its
 // resistive reach and angle with their spin controls, range-checked on OK
-// when manual input is on.
+// when manual input is on. The spin controls step by whole units: a step up
+// from a lower limit, which is a fraction of a unit, leads back to the whole
+// units, and no step leaves its rounding error in the edit.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +26,10 @@
   int edit;
   double low;
   double high;
+  double origin;  // the whole value just below low; steps up from low count from it
 };
-constexpr Limits kReachLimits{kReach, 0.00001, 5000};
-constexpr Limits kAngleLimits{kAngle, 0.01, 89};
+constexpr Limits kReachLimits{kReach, 0.00001, 5000, 0};
+constexpr Limits kAngleLimits{kAngle, 0.01, 89, 0};
 
 DialogTemplate LoadTemplate() {
   DWORD spin = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
@@ -49,6 +52,17 @@
 }
 
 std::string Number(double v) { return tqv::text::Format("%.15g", v); }
+
+// v without the rounding error a step leaves in it: 1.00001 less one unit is
+// 1.00000000000655e-05 in doubles, and Number would show all of that. A value
+// that close to one of ten decimals is taken for it; any other stays as it
+// is, with the digits the person typed.
+double WithoutRoundingError(double v) {
+  constexpr double kScale = 1e10;       // ten decimals
+  constexpr double kTolerance = 1e-12;  // more than the error of a value up to 5000
+  const double rounded = std::round(v * kScale) / kScale;
+  return std::fabs(rounded - v) < kTolerance ? rounded : v;
+}
 
 // The edit's number; false when it holds none.
 bool ReadNumber(HWND dialog, int id, double* out) {
@@ -91,6 +105,17 @@
   return false;
 }
 
+// The value delta units away from v, within the limits.
+double Stepped(const Limits& limits, double v, int delta) {
+  // The lower limit is no whole number: counted from there, every step up
+  // would carry its fraction along (1, 0.01, 1.01, 2.01 ...).
+  if (delta > 0 && v > limits.origin && v <= limits.low) v = limits.origin;
+  // The error goes before the limits are applied: a value a hair above the
+  // lower limit would pass them as it is.
+  v = WithoutRoundingError(v + delta);
+  return std::fmin(limits.high, std::fmax(limits.low, v));
+}
+
 INT_PTR LoadProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* values = DialogState<LoadValues>(dialog, msg, lParam);
   switch (msg) {
@@ -110,12 +135,13 @@
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
       if (nm->hdr.code != UDN_DELTAPOS) return FALSE;
-      // A step of the spin control moves the value by one unit, within its limits.
+      // A step of the spin control moves the value by one unit, within its
+      // limits; from the lower limit up it leads to the first whole unit.
       const Limits& limits = nm->hdr.idFrom == static_cast<UINT_PTR>(kReachSpin) ? kReachLimits : kAngleLimits;
       double v = 0;
       if (ReadNumber(dialog, limits.edit, &v)) {
-        v = std::fmin(limits.high, std::fmax(limits.low, v + nm->iDelta));
-        SetDlgItemTextA(dialog, limits.edit, Number(v).c_str());
+        const double stepped = Stepped(limits, v, nm->iDelta);
+        SetDlgItemTextA(dialog, limits.edit, Number(stepped).c_str());
       }
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
